In the "While you were away" list, the address of each link is typed by hand where the row is written, then picked apart by hand where a click is handled. The two sides agree only because the same literals are repeated, so a slip in one silently makes links dead. The address format should be kept in one spot, and click handling should read plainly. Links must keep their present addresses and targets. The busiest-channel rows must also show the right name and line count when a network or channel name contains something like "%1", which garbles the row today.

The list in CatchUpView is HTML whose links carry a kind and an index. `html` writes "catchup:entry/%1" for a mention or private message and "catchup:channel/%1" for a busy channel. `onLink` then compares against the literals "catchup", "entry" and "channel" again. Nothing ties the two sides together except the spelling. If someone renames a kind in the row but not in the handler, the code still compiles, and the click falls through every condition without doing anything.

`onLink` is also harder to read than its job deserves. It splits the path and parses the number, then returns early if the scheme, the number or the sign is wrong. After that it chooses by kind while checking the upper bound, and in the channel branch it checks the tab in the same condition. The real rule is short: find the item the link names, and if its tab still exists, emit `entryChosen`. I want the function to say just that.

The rows have a related awkwardness in how they chain `arg`. The channel row fills its link index first, then the two names, then `count.lines` in a separate call. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string, including one that arrived inside a name. `toHtmlEscaped` leaves a percent sign alone, and `SafeText::standalone` probably does too, though that is worth checking. The entry row does not suffer from this, because its names and text go in with the last call.

Take network "net", channel "#a%1", index 0 and 12 new lines. Today the names go in right after the index and give "net #a%1</a>: %4 new lines". The last `arg` then finds %1 to be the lowest marker, so the user reads "net #a12: %4 new lines": the name is wrong and the count is missing. When all four strings go into one `arg` call, Qt substitutes them together and does not scan the inserted text again, so the row reads "net #a%1: 12 new lines". An ordinary name such as "#b" gives the same row as before. `QString::number` formats the count as the plain %4 marker does, without locale grouping.

For the links I use a pair of small file-local functions placed just ahead of `html`. `linkTo` writes an address from a kind and an index, and `linkedIndex` reads the index back for the kind it is asked about. The two kinds become constants that both sides share. An enum with a parsed structure would also work, but it needs a mapping to and from strings for only two cases. Declaring anything in the class would mean touching the header, and nothing outside this file needs to know the format.

`linkedIndex` returns a negative number when the link is of another kind or holds no number. `onLink` hands that straight to `QList::value`, which returns a default-constructed item for any index outside the list. Such an item has a null `tab`, exactly like an item whose tab was closed after the view opened, so a single test on `tab` covers both situations. The cost is one or two small copies per click, which does not matter here. I leave a comment on this, because the double meaning of the null tab is not obvious at first glance.

The accepted links stay the same. With three entries, "catchup:entry/2" picks the third entry, while "catchup:entry/3", "catchup:entry/-1" and "catchup:entry" pick nothing, both now and afterwards. An entry link asks for the channel kind as well, gets -1 and a null tab, and so cannot reach the channel branch. A channel click still emits an invalid time and an empty text, which the page takes as the newest line.

A test should click an entry link and a channel link and check the arguments of `entryChosen`, then delete the tab and check that the same click emits nothing. An index equal to the list's size deserves a case as well. For the rows, a channel named "#a%1" should appear in `text()` with its name intact and its count in place. Existing checks on the wording or on the addresses should hold, because the surrounding markup does not change.

@@ -117,7 +117,24 @@
     return list->toPlainText();
 }
 
-// Entries link as "catchup:entry/N", channels as "catchup:channel/N".
+// The list's links are "catchup:KIND/INDEX", with one of these kinds.
+static const QLatin1String entryLink("entry");
+static const QLatin1String channelLink("channel");
+
+static QString linkTo(QLatin1String kind, int index)
+{
+    return QStringLiteral("catchup:%1/%2").arg(kind, QString::number(index));
+}
+
+// The index in a link of this kind; negative when it is of another kind or holds no number.
+static int linkedIndex(const QUrl& link, QLatin1String kind)
+{
+    const QStringList parts = link.path().split(QLatin1Char('/'));
+    bool ok = false;
+    const int index = parts.value(1).toInt(&ok);
+    return ok && link.scheme() == QLatin1String("catchup") && parts.value(0) == kind ? index : -1;
+}
+
 QString CatchUpView::html(const CatchUpLog& log, const QList<CatchUpLog::Count>& busy)
 {
     // Server text is made visible and escaped, so it never becomes markup.
@@ -130,9 +147,8 @@
         const CatchUpLog::Entry& entry = kept.at(i);
         const QString time = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(entry.ms), QStringLiteral("HH:mm"));
         // The link index is the position in kept, which matches the view's copy in entries.
-        html += QStringLiteral("<p><a href=\"catchup:entry/%1\">%2 %3 %4</a> &lt;%5&gt; %6</p>")
-                    .arg(i)
-                    .arg(time, escaped(entry.network), escaped(entry.where), escaped(entry.who),
+        html += QStringLiteral("<p><a href=\"%1\">%2 %3 %4</a> &lt;%5&gt; %6</p>")
+                    .arg(linkTo(entryLink, i), time, escaped(entry.network), escaped(entry.where), escaped(entry.who),
                          SafeText::isolatedText(entry.text).toHtmlEscaped());
     }
     if (log.moreEntries() > 0)
@@ -141,31 +157,24 @@
         html += QStringLiteral("<p><b>Busiest channels</b></p>");
     for (int i = 0; i < busy.size(); ++i) {
         const CatchUpLog::Count& count = busy.at(i);
-        html += QStringLiteral("<p><a href=\"catchup:channel/%1\">%2 %3</a>: %4 new lines</p>")
-                    .arg(i)
-                    .arg(escaped(count.network), escaped(count.where))
-                    .arg(count.lines);
+        // One arg call for all: a "%1" within a name is not taken for a place to fill.
+        html += QStringLiteral("<p><a href=\"%1\">%2 %3</a>: %4 new lines</p>")
+                    .arg(linkTo(channelLink, i), escaped(count.network), escaped(count.where),
+                         QString::number(count.lines));
     }
     return html;
 }
 
 void CatchUpView::onLink(const QUrl& link)
 {
-    // For "catchup:entry/3" the parts are "entry" and "3"; a missing number fails toInt and the
-    // link is ignored.
-    const QStringList parts = link.path().split(QLatin1Char('/'));
-    bool ok = false;
-    const int index = parts.value(1).toInt(&ok);
-    if (link.scheme() != QLatin1String("catchup") || !ok || index < 0)
-        return;
-    if (parts.value(0) == QLatin1String("entry") && index < entries.size()) {
-        const CatchUpLog::Entry& entry = entries.at(index);
-        // Null when the tab was closed after the view opened.
-        if (entry.tab)
-            emit entryChosen(entry.tab, QDateTime::fromMSecsSinceEpoch(entry.ms), entry.text);
-    } else if (parts.value(0) == QLatin1String("channel") && index < channels.size() && channels.at(index).tab) {
-        emit entryChosen(channels.at(index).tab, QDateTime(), QString()); // its newest line
-    }
+    // The tab is null when value() finds no item at the index, and when the tab was closed after
+    // the view opened.
+    const CatchUpLog::Entry entry = entries.value(linkedIndex(link, entryLink));
+    const CatchUpLog::Count channel = channels.value(linkedIndex(link, channelLink));
+    if (entry.tab)
+        emit entryChosen(entry.tab, QDateTime::fromMSecsSinceEpoch(entry.ms), entry.text);
+    else if (channel.tab)
+        emit entryChosen(channel.tab, QDateTime(), QString()); // its newest line
 }
 
 void CatchUpView::keyPressEvent(QKeyEvent* event)
